The drag tests for the document list only carry an item downwards, one neighbour at a time. In that case trading two texts gives the same order as moving one item along, so a wrong reordering rule could pass. Cover dragging upwards, jumping past items in one move, going there and back, staying on the pressed item, a second drag, and moves made without the button held. Double-click removal also needs cases for the first, last and only item, for one of two equal texts, and for an item that was dragged earlier. The dragged item's position should be checked too.

The drag test in this class holds the button on an item and moves over item 3, then over item 4, comparing the whole list after each move. That is a sound check of the basic case, but every step in it goes to the next item down. The test for a missing drag image follows the same pattern, with a press on item 1 and one move to item 2.

The weakness is that a step to a neighbour cannot tell two different rules apart. The list is meant to trade texts: the dragged text goes where the target's was, and the target's text goes where the dragged one was. Another common rule takes the dragged item out and inserts it at the target, shifting the items in between. For neighbours there is nothing in between, so both rules give the same order.

Some values show this. With /a, /c, /b, /d and the drag on item 3, moving to item 4 gives /a, /c, /d, /b under either rule, so the present check accepts both. With /a, /b, /c, /d, a press on item 1 and a single move to item 4, trading gives /d, /b, /c, /a. Taking out and inserting would give /b, /c, /d, /a. Only a jump over at least one item in between exposes the difference, so a jump has to be one of the cases.

ListDrag documents the rule directly: while the button is held the dragged text trades places with the target's, and the drag item follows it. This gives me the expected results without relying on how the window happens to implement them. It also states that the pressed item's index is part of the public state, through DragItem, so I can check that index as well as the order it produces.

I put the single drags in one data-driven test, because they differ only in the pressed item, the items passed over and the resulting order. Going up from item 4 over 3 and 2 yields /a, /d, /b, /c. Going from item 2 to 3 and back to 2 restores /a, /b, /c, /d. A move that stays on the pressed item leaves the order as it was. Separate functions would repeat the same window set-up and hide the part that matters, which is the table of positions.

The there-and-back row is worth having because it depends on the drag item following the text. After the first move /b is at index 3. If the window still took index 2 as the dragged item, the move back would find the target to be the drag item itself, trade nothing, and leave /a, /c, /b, /d. The row therefore catches a stale index through the order alone.

Each row also compares DragItem and the selected index with the last item reached, and it does so before the release. While the button is down, the selection is the one the drag has made, and the present drag test already reads selectedIndex at that stage. After the release I check that ListMouseDown is false and that the order is unchanged, so that a trade wrongly made by the release would show up.

The existing drag test gets two more checks of its own: DragItem is 3 after the first trade and 4 after the second. The test without the drag image gets a check that DragItem is 1 after the press. Its comment already claims that the click picks the item to drag, yet the lines after the press look only at the pointer and the icon, and the later move proves the pick only indirectly.

One drag per window also leaves open whether the next press replaces the old drag item. I start from /a, /b, /c, drag item 1 to item 2 and release, which gives /b, /a, /c. Then I press item 3 and move to item 2. The new drag must carry /c and yield /b, /c, /a. If the window kept the old drag item at index 2, the move would meet its own text and the list would stay at /b, /a, /c.

For moves without the button, I first move over all three items of a new list and expect the same order and no drag item. Then I click item 2, which presses and releases, and move over item 3. The click does pick an item, so this second half shows that it is the held button, and not merely the presence of a drag item, that allows a trade.

Double-click removal has the same kind of gap around positions. I use another small table: the first of three, the last of three, the only item, and the second of two equal texts. The equal texts matter because a path may be listed twice. Removing item 3 from /a, /b, /a must leave /a, /b, whereas a removal that searched by text would take the first /a and leave /b, /a. For the only item the expected result is an empty list, which texts() returns as an empty vector.

Dragging and removal meet in one more case. From /a, /b, /c, /d I drag item 2 to item 3, which gives /a, /c, /b, /d, and then double-click item 3. That must remove /b, the text now at that place. A further drag from item 2 to item 3 then works on the shortened list and gives /a, /d, /c. I begin that drag on a different row from the double-click, so that the new press cannot be taken as another click in the same spot.

I need a little support code. One helper presses an item and moves over a sequence of items while leaving the button down, and another releases over a given item. Keeping the release separate is what lets a test look at the state during the drag. Each point is worked out just before it is used, so the helper remains correct if the list scrolls between moves. The data columns hold QStringList, since Qt Test handles that type without a metatype declaration for a vector of std::string, and a small conversion turns a row into the Texts that fill and texts() use.

I leave two things out on purpose. I do not test the scrolling at the screen edges, because it depends on screen rows and would bring fixed pixels into tests that otherwise work from item rectangles. I also do not check where the drag item ends up after passing over a different item with an equal text, because the order of the list cannot show it, and that detail probably belongs in a direct test of ListDrag. The program itself stays as it is, and the new tests open the window without a drag image, since none of them looks at the custom pointer.

@@ -72,6 +72,20 @@
     }
 
     QWindow* window() const { return form_->windowHandle(); }
+
+    // Presses the left button on item `from` and, holding it, moves over the items of `over` in
+    // turn (all 1-based). The button is still down afterwards, so a test can look at the drag
+    // before it calls release.
+    void pressAndDrag(int from, const QList<int>& over) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, itemPoint(from));
+        for (const int index : over) {
+            QTest::mouseMove(window(), itemPoint(index));
+        }
+    }
+
+    void release(int index) {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, itemPoint(index));
+    }
 
     // Drags `data` over the list and drops it there, as the desktop does; whether the list
     // took the drag over it.
@@ -90,6 +104,15 @@
         return accepted;
     }
 
+    // The texts of a data row in the form fill() takes and texts() gives.
+    static Texts toTexts(const QStringList& row) {
+        Texts all;
+        for (const QString& text : row) {
+            all.push_back(text.toStdString());
+        }
+        return all;
+    }
+
     // Turns local paths into file URLs; the paths need not exist, and these tests drop paths that
     // are never created.
     static QList<QUrl> files(const QStringList& paths) {
@@ -172,6 +195,28 @@
         QCOMPARE(texts(), (Texts{"/a", "/c"}));
         QTest::mouseDClick(window(), Qt::LeftButton, {}, itemPoint(2));
         QCOMPARE(texts(), Texts{"/a"});
+    }
+
+    // The item goes by its place, not by its text: of two equal texts the clicked one is removed.
+    void doubleClickRemovesByPlace_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << QStringList{"/a", "/b", "/c"} << 1 << QStringList{"/b", "/c"};
+        QTest::newRow("last") << QStringList{"/a", "/b", "/c"} << 3 << QStringList{"/a", "/b"};
+        QTest::newRow("second of two equal texts")
+            << QStringList{"/a", "/b", "/a"} << 3 << QStringList{"/a", "/b"};
+        QTest::newRow("the only one") << QStringList{"/a"} << 1 << QStringList();
+    }
+
+    void doubleClickRemovesByPlace() {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        openWindow(false);
+        fill(toTexts(before));
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, itemPoint(index));
+        QCOMPARE(texts(), toTexts(after));
     }
 
     void doubleClickOnAnEmptyListDoesNothing() {
@@ -200,7 +245,9 @@
         QTest::mouseMove(window(), itemPoint(3));
         QCOMPARE(texts(), (Texts{"/a", "/c", "/b", "/d"}));
         QCOMPARE(form_->ListItems().selectedIndex(), std::optional<int>(3));
+        QCOMPARE(form_->listDrag().DragItem(), std::optional<int>(3));
         QTest::mouseMove(window(), itemPoint(4));
+        QCOMPARE(form_->listDrag().DragItem(), std::optional<int>(4));
         QCOMPARE(texts(), (Texts{"/a", "/c", "/d", "/b"}));
 
         QTest::mouseRelease(window(), Qt::LeftButton, {}, itemPoint(4));
@@ -211,6 +258,77 @@
         QCOMPARE(texts(), (Texts{"/a", "/c", "/d", "/b"}));
     }
 
+    // Every row starts from /a, /b, /c, /d. The jump tells trading two texts from moving one item
+    // along, which would give /b, /c, /d, /a; between neighbours the two look the same.
+    void dragTradesWithTheItemsItReaches_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("over");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("upwards") << 4 << QList<int>{3, 2} << QStringList{"/a", "/d", "/b", "/c"};
+        QTest::newRow("past two items at once")
+            << 1 << QList<int>{4} << QStringList{"/d", "/b", "/c", "/a"};
+        QTest::newRow("there and back")
+            << 2 << QList<int>{3, 2} << QStringList{"/a", "/b", "/c", "/d"};
+        QTest::newRow("on the pressed item")
+            << 2 << QList<int>{2} << QStringList{"/a", "/b", "/c", "/d"};
+    }
+
+    void dragTradesWithTheItemsItReaches() {
+        QFETCH(int, from);
+        QFETCH(QList<int>, over);
+        QFETCH(QStringList, after);
+        openWindow(false);
+        fill({"/a", "/b", "/c", "/d"});
+        pressAndDrag(from, over);
+        QCOMPARE(texts(), toTexts(after));
+        // The drag item and the selection both end on the last item reached.
+        QCOMPARE(form_->listDrag().DragItem(), std::optional<int>(over.last()));
+        QCOMPARE(form_->ListItems().selectedIndex(), std::optional<int>(over.last()));
+        release(over.last());
+        QVERIFY(!form_->listDrag().ListMouseDown());
+        QCOMPARE(texts(), toTexts(after));
+    }
+
+    // The second press picks its own item; the first drag leaves nothing behind.
+    void aSecondDragMovesTheNewlyPressedItem() {
+        openWindow(false);
+        fill({"/a", "/b", "/c"});
+        pressAndDrag(1, {2});
+        release(2);
+        QCOMPARE(texts(), (Texts{"/b", "/a", "/c"}));
+        pressAndDrag(3, {2});
+        QCOMPARE(texts(), (Texts{"/b", "/c", "/a"}));
+        release(2);
+    }
+
+    // A double-click removes the text a drag has brought there, and the shorter list drags on.
+    void removalAndDragAgreeOnPlaces() {
+        openWindow(false);
+        fill({"/a", "/b", "/c", "/d"});
+        pressAndDrag(2, {3});
+        release(3);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, itemPoint(3));
+        QCOMPARE(texts(), (Texts{"/a", "/c", "/d"}));
+        // Pressing another row than the double-clicked one keeps this press a plain one.
+        pressAndDrag(2, {3});
+        QCOMPARE(texts(), (Texts{"/a", "/d", "/c"}));
+        release(3);
+    }
+
+    void movesWithoutTheButtonTradeNothing() {
+        openWindow(false);
+        fill({"/a", "/b", "/c"});
+        for (const int index : {1, 2, 3}) {
+            QTest::mouseMove(window(), itemPoint(index));
+        }
+        QCOMPARE(texts(), (Texts{"/a", "/b", "/c"}));
+        QVERIFY(!form_->listDrag().DragItem().has_value());
+        // A click picks an item, but its release comes before the move.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, itemPoint(2));
+        QTest::mouseMove(window(), itemPoint(3));
+        QCOMPARE(texts(), (Texts{"/a", "/b", "/c"}));
+    }
+
     // Without the image beside the program the click still picks the item to drag.
     void withoutTheDragImageThePointerStays() {
         openWindow(false);
@@ -218,6 +336,7 @@
         QTest::mousePress(window(), Qt::LeftButton, {}, itemPoint(1));
         QCOMPARE(form_->ListView1MousePointer(), vbDefault);
         QVERIFY(!form_->ListView1MouseIcon().has_value());
+        QCOMPARE(form_->listDrag().DragItem(), std::optional<int>(1));
         QTest::mouseMove(window(), itemPoint(2));
         // Without drag.ico the pressed /a still follows the mouse to index 2, and the release
         // still sets the arrow.
